A name containing a line break is treated differently across the drawing's tables. BuscaOAnadeCapa and BuscaOAnadeEstilo cut it, leaving a stray carriage return from a CR LF pair, while the other adders, the searches and PonNombre use it whole, so one text can lead to two records. Every table should take a name up to its first CR or LF, when adding, renaming and searching. If nothing remains, treat it as an empty name; a layer being renamed then keeps its current name. A nameless block must also stop receiving a numbered name that another block already has.

The tables identify a record by its name, so the same text should lead to the same record whichever function receives it. At present that depends on the entry point. BuscaOAnadeCapa and BuscaOAnadeEstilo pass the name through CortaEnSaltoDeLinea first, whereas AnadeCapa, AnadeEstilo, AnadeBloque, AnadeVista, PonNombre and the four plain searches use the text exactly as it comes.

A layer table that holds only "0" shows the consequence. AnadeCapa with "nueva\nresto" finds no match and appends a layer at index 1 whose name is the whole text, line break included. BuscaOAnadeCapa with the same text and anade equal to 1 then searches for "nueva", does not find it because the stored name is longer, and appends a second layer at index 2. One text has produced two layers, and the one returned depends on the function called.

The cut itself also has a flaw. It looks for '\n' alone, so "nueva\r\nresto" becomes "nueva" followed by a carriage return. That is six characters against the five of "nueva", and MismoNombre rejects names of different sizes at once. Two layers then look identical in a list and never match each other.

A stored line break probably matters outside the tables too. The writer emits layer names and style fonts as values paired with a group code, and I expect each value to take one line of the file. A name with a break in it would then push the rest of the file out of step. I have not checked whether the writer protects itself, but a table that never takes in such a name through its adders does not need it to.

AnadeBloque has a related problem with nameless blocks. It builds "BLOQUE" plus the count plus one and does not check whether that name is taken. Suppose the table holds a single block that the user named "BLOQUE2". A nameless block then gets the number 1 + 1, so it is also called "BLOQUE2" and sits at index 1. BuscaBloque with "BLOQUE2" answers 0, and nothing can reach the new block by its name.

For line breaks, I make the cut part of what a name means in these tables. CortaEnSaltoDeLinea stops at the first '\r' or '\n', so both "nueva\nresto" and "nueva\r\nresto" give "nueva". A lone carriage return ends the name as well, since it belongs in a name no more than a line feed does.

The four searches are the same loop written four times, differing only in the vector and the comparison. I replace them with one template, BuscaPorNombre, which cuts the sought name once and then scans from the front. Adding the cut to each loop separately would also work, but this inconsistency exists precisely because the rule was applied function by function. The comparison stays a parameter because layers, styles and views use MismoNombre, while blocks use MismoNombreAscii, and merging those would change which block names count as equal.

The adders need the cut as well, because they store the name and do not merely look it up. Layers and styles also share the step that either reuses the matching record or appends an empty one, and views do nearly the same with push_back. I move that step into RegistroOAnadido, which returns the record and updates the index it receives. The reference is taken after the append, so the existing precaution against moved records holds.

With that in place, the first example gives one layer. AnadeCapa stores "nueva" at index 1, and BuscaOAnadeCapa with the full text finds it and returns 1. BuscaCapa returns 1 for "nueva", for "nueva\nresto" and for "nueva\r\nresto". BuscaOAnadeCapa and BuscaOAnadeEstilo no longer need a cut of their own, because the search and the adder they call both apply it.

A name that starts with a line break is the delicate case, because nothing is left after the cut. The emptiness tests therefore have to look at the cut name. AnadeCapa and AnadeVista then refuse "\nresto" with the message they already show for an empty name and return -1. AnadeEstilo falls back to "STANDARD" and AnadeBloque gives a numbered name, exactly as they treat an empty text.

PonNombre has no message and no result that reports failure, since it returns its argument. Storing an empty name would leave a layer of the kind that AnadeCapa refuses to create, so the layer keeps the name it has when nothing remains. This also covers a plain empty string, which PonNombre stores today. It still returns the caller's whole text, so an expression that uses the return value sees no difference. Renaming a layer to a name that another layer holds stays possible, because rejecting that is a separate decision about the editor.

For nameless blocks I start from the same number as today and move upwards until no block has the resulting name. When there is no clash the name is the same as before, so the third block of an ordinary table is still "BLOQUE3". In the example with "BLOQUE2" already present, the new block becomes "BLOQUE3" at index 1. The check uses the block comparison, so an existing "bloque2" also counts as taken. The loop ends because a table of n blocks can occupy at most n of the candidates. Filling gaps from 1 upwards would also give free names, but it would change the numbering in tables that have no clash.

Callers that search before they add gain from the shared rule. The editor looks a block up with BuscaBloque before it calls AnadeBloque with the same name, and it asks about redefining a view when BuscaVista finds one. Both steps now see the same cut name, so the question and the later replacement concern the same record. Names without a line break keep their comparison, their order of search and their index.

The tests should pin down the sequence from the first example, expecting index 1 from both calls and a count of two layers, once with LF and once with CR LF. The same pair of add and search is worth repeating for styles, blocks and views. Further cases are "\nresto" in each adder, with the message checked through NotificadorGuion, PonNombre with a text that leaves nothing, and a nameless block added after "BLOQUE2" and after "bloque2". One ordinary nameless block should confirm that the numbering has not moved.

@@ -3,7 +3,8 @@
  * the name up first: a known layer, style or view is overwritten in its place, a known block is
  * returned untouched, and an unknown name is appended. Searches answer -1 for no match, and the
  * record getters turn that index into a null pointer, so the two can be chained. Empty layer and
- * view names are refused with a message, while styles and blocks get a substitute name.
+ * view names are refused with a message, while styles and blocks get a substitute name. Every
+ * table takes a name only up to its first line break, when adding, renaming and searching alike.
  */
 #include "cad/core/tables/Tablas.h"
 
@@ -26,9 +27,11 @@
     return vacio;
 }
 
-// "nueva\nresto" becomes "nueva"; a name without a line break comes back whole.
+// The part of a name that the tables store and compare. "nueva\nresto" and "nueva\r\nresto" both
+// become "nueva", and a carriage return alone ends the name too. A name without a line break
+// comes back whole; one that begins with a line break comes back empty.
 std::string CortaEnSaltoDeLinea(const std::string& nombre) {
-    const auto salto = nombre.find('\n');
+    const auto salto = nombre.find_first_of("\r\n");
     return salto == std::string::npos ? nombre : nombre.substr(0, salto);
 }
 
@@ -53,6 +56,40 @@
 template <typename T>
 const T* Registro(const std::vector<T>& lista, int i) {
     return i >= 0 && i < static_cast<int>(lista.size()) ? &lista[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index of the first record of that name, or -1. The name is cut here, so every search
+// follows the same rule as the adders. 'mismo' says which letters count as equal, because blocks
+// compare differently from the other tables.
+template <typename T>
+int BuscaPorNombre(const std::vector<T>& lista, const std::string& nombre,
+                   bool (*mismo)(const std::string&, const std::string&)) {
+    const std::string n = CortaEnSaltoDeLinea(nombre);
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (mismo(lista[i].Nombre, n)) return static_cast<int>(i);
+    return -1;
+}
+
+// The record at i or, when i is -1, a new one at the end, whose index i then takes. The reference
+// is taken after the append, which may have moved the records.
+template <typename T>
+T& RegistroOAnadido(std::vector<T>& lista, int& i) {
+    if (i < 0) {
+        lista.emplace_back();
+        i = static_cast<int>(lista.size()) - 1;
+    }
+    return lista[static_cast<size_t>(i)];
+}
+
+// The number starts at the count plus one: with two blocks in the table, the nameless third is
+// "BLOQUE3". It moves up while a block already has that name, so a search for the name returned
+// finds the new block and no other.
+std::string NombreDeBloqueLibre(const std::vector<BLOQUE_BASICO>& bloques) {
+    size_t numero = bloques.size() + 1;
+    std::string nombre = "BLOQUE" + std::to_string(numero);
+    while (BuscaPorNombre(bloques, nombre, MismoNombreAscii) >= 0)
+        nombre = "BLOQUE" + std::to_string(++numero);
+    return nombre;
 }
 
 }  // namespace
@@ -75,10 +112,13 @@
 }
 bool TCAPAS::EstaApagada(int i) const { const auto* c = DaCapa(i); return c ? c->Apagada : false; }
 
-// The reference returned is to the argument, not to the stored name, so it lasts no longer than
-// the caller's string.
+// The layer keeps the name it has when nothing is left of the new one after the cut, since
+// AnadeCapa accepts no empty name either.
+// The reference returned is to the whole argument, not to the stored name, so it lasts no longer
+// than the caller's string.
 const std::string& TCAPAS::PonNombre(int i, const std::string& nombre) {
-    if (auto* c = DaCapa(i)) c->Nombre = nombre;
+    const std::string n = CortaEnSaltoDeLinea(nombre);
+    if (auto* c = DaCapa(i); c && !n.empty()) c->Nombre = n;
     return nombre;
 }
 // Like the other setters, this ignores an index that names no layer. The value is stored as given;
@@ -90,19 +130,15 @@
 void TCAPAS::PonApagada(int i, bool apagada) { if (auto* c = DaCapa(i)) c->Apagada = apagada; }
 
 int TCAPAS::AnadeCapa(const std::string& nombre, int color, int tipoLinea, int grosor, int grosorImpresion) {
-    if (nombre.empty()) {
+    const std::string n = CortaEnSaltoDeLinea(nombre);
+    if (n.empty()) {
         plataforma::Notificacion().Muestra(TITULO_QUILLAR, "Nombre de capa no válido", plataforma::TipoMensaje::Aviso);
         return -1;
     }
-    int i = BuscaCapa(nombre);
-    if (i < 0) {
-        capas_.emplace_back();
-        i = NumeroCapas() - 1;
-    }
-    // Taken after the append, which may have moved the records.
-    CAPA_BASICA& c = capas_[static_cast<size_t>(i)];
+    int i = BuscaCapa(n);
+    CAPA_BASICA& c = RegistroOAnadido(capas_, i);
     // A redefinition also takes the new spelling: "ejes" followed by "EJES" leaves "EJES".
-    c.Nombre = nombre;
+    c.Nombre = n;
     // -5 gives an off layer of colour 5. A colour of 0 or more switches a redefined layer on
     // again.
     c.Apagada = color < 0;
@@ -116,16 +152,13 @@
 // A missing layer is created just for anade equal to 1; other values make this a plain search that
 // may give -1.
 int TCAPAS::BuscaOAnadeCapa(const std::string& nombre, int anade) {
-    const std::string n = CortaEnSaltoDeLinea(nombre);
-    const int i = BuscaCapa(n);
+    const int i = BuscaCapa(nombre);
     if (i >= 0 || anade != 1) return i;
-    return AnadeCapa(n, 0, 1, 1, 1);
+    return AnadeCapa(nombre, 0, 1, 1, 1);
 }
 
 int TCAPAS::BuscaCapa(const std::string& nombre) const {
-    for (int i = 0; i < NumeroCapas(); ++i)
-        if (MismoNombre(capas_[static_cast<size_t>(i)].Nombre, nombre)) return i;
-    return -1;
+    return BuscaPorNombre(capas_, nombre, MismoNombre);
 }
 
 const CAPA_BASICA* TCAPAS::BuscaCapaPorNombre(const std::string& nombre) const { return DaCapa(BuscaCapa(nombre)); }
@@ -153,13 +186,10 @@
 }
 
 int TESTILOS::AnadeEstilo(const std::string& nombre, const std::string& fuente) {
-    const std::string n = nombre.empty() ? std::string("STANDARD") : nombre;
+    std::string n = CortaEnSaltoDeLinea(nombre);
+    if (n.empty()) n = "STANDARD";
     int i = BuscaEstilo(n);
-    if (i < 0) {
-        estilos_.emplace_back();
-        i = NumeroEstilos() - 1;
-    }
-    ESTILO_BASICO& e = estilos_[static_cast<size_t>(i)];
+    ESTILO_BASICO& e = RegistroOAnadido(estilos_, i);
     e.Nombre = n;
     // The font is replaced only by a non-empty text, so BuscaOAnadeEstilo, which passes "",
     // creates a style with no font.
@@ -170,16 +200,13 @@
 // The search does not read an empty name as "STANDARD"; AnadeEstilo does. So "" gives -1 unless
 // anade is 1, and then the index of "STANDARD".
 int TESTILOS::BuscaOAnadeEstilo(const std::string& nombre, int anade) {
-    const std::string n = CortaEnSaltoDeLinea(nombre);
-    const int i = BuscaEstilo(n);
+    const int i = BuscaEstilo(nombre);
     if (i >= 0 || anade != 1) return i;
-    return AnadeEstilo(n, "");
+    return AnadeEstilo(nombre, "");
 }
 
 int TESTILOS::BuscaEstilo(const std::string& nombre) const {
-    for (int i = 0; i < NumeroEstilos(); ++i)
-        if (MismoNombre(estilos_[static_cast<size_t>(i)].Nombre, nombre)) return i;
-    return -1;
+    return BuscaPorNombre(estilos_, nombre, MismoNombre);
 }
 
 void TESTILOS::Inicializa() {
@@ -198,11 +225,10 @@
 const PUNTO_PLANO& TBLOQUES::DaPuntoBase(int i) const { return bloques_.at(static_cast<size_t>(i)).PuntoBase; }
 
 int TBLOQUES::AnadeBloque(const PUNTO_PLANO& base, const std::string& nombre, int capa) {
-    if (const int i = BuscaBloque(nombre); i >= 0) return i;
+    const std::string n = CortaEnSaltoDeLinea(nombre);
+    if (const int i = BuscaBloque(n); i >= 0) return i;
     BLOQUE_BASICO b;
-    // The number is the count plus one: with two blocks in the table, the nameless third is
-    // "BLOQUE3".
-    b.Nombre = nombre.empty() ? "BLOQUE" + std::to_string(NumeroBloques() + 1) : nombre;
+    b.Nombre = n.empty() ? NombreDeBloqueLibre(bloques_) : n;
     b.PuntoBase = base;
     b.Capa = capa;
     bloques_.push_back(std::move(b));
@@ -210,32 +236,27 @@
 }
 
 int TBLOQUES::BuscaBloque(const std::string& nombre) const {
-    for (int i = 0; i < NumeroBloques(); ++i)
-        if (MismoNombreAscii(bloques_[static_cast<size_t>(i)].Nombre, nombre)) return i;
-    return -1;
+    return BuscaPorNombre(bloques_, nombre, MismoNombreAscii);
 }
 
 const VISTA_BASICA* TVISTAS::DaVista(int i) const { return Registro(vistas_, i); }
 
 int TVISTAS::AnadeVista(const VISTA_BASICA& vista) {
-    if (vista.Nombre.empty()) {
+    // A copy, because the name is cut before the record is stored.
+    VISTA_BASICA v = vista;
+    v.Nombre = CortaEnSaltoDeLinea(vista.Nombre);
+    if (v.Nombre.empty()) {
         plataforma::Notificacion().Muestra(TITULO_QUILLAR, "Nombre de vista no válido", plataforma::TipoMensaje::Aviso);
         return -1;
     }
-    int i = BuscaVista(vista.Nombre);
-    if (i < 0) {
-        vistas_.push_back(vista);
-        return NumeroVistas() - 1;
-    }
-    // The whole record is replaced, the spelling of the name included.
-    vistas_[static_cast<size_t>(i)] = vista;
+    int i = BuscaVista(v.Nombre);
+    // The whole record of a known view is replaced, the spelling of the name included.
+    RegistroOAnadido(vistas_, i) = std::move(v);
     return i;
 }
 
 int TVISTAS::BuscaVista(const std::string& nombre) const {
-    for (int i = 0; i < NumeroVistas(); ++i)
-        if (MismoNombre(vistas_[static_cast<size_t>(i)].Nombre, nombre)) return i;
-    return -1;
+    return BuscaPorNombre(vistas_, nombre, MismoNombre);
 }
 
 const VISTA_BASICA* TVISTAS::BuscaVistaPorNombre(const std::string& nombre) const { return DaVista(BuscaVista(nombre)); }
